In the test with many concurrent clients, an answer that is not a JSON object ends the whole test program, and a wrong answer is only counted. Such an answer should fail only that test, and the failure should show who asked and what came back.

The client threads compute `isRight` by calling `nlohmann::json::parse` on the bodies of `largest` and `package`. That call throws when a body is not JSON, and indexing with `["query"]` throws when the body is valid JSON but a list, for instance. Nothing around these expressions catches the exception, so it would leave the thread function and `std::terminate` would end the process, including the tests still to come. An answer that is merely wrong adds 1 to `wrong`, and that count says nothing about the client, the round or the body.

I want unreadable answers to take the same path as wrong ones. A small helper, `Parsed`, uses the non-throwing form of `parse` and returns an empty object when there is no response or when the body is not an object. In an empty object "query" is null and "rows" and "dependents" have size 0, so the comparisons come out false by themselves. This also covers the `largest && package` check, because a failed request yields the empty object too. A try block around the expression would work as well, but it would need a mutable flag and a catch block that does nothing.

For the message I put an `EXPECT_TRUE` on `isRight` inside the thread, with the client, the round, the requested row count and both bodies, or "no answer" where there is none. GoogleTest allows expectations from several threads on platforms with pthreads. The counter stays, so the check that probably follows the joins still gives the total.

Take `rows` as "2" and the body `oops` for `largest`. At present `parse` throws and the process ends. With the helper, null is compared with "largest 2", `isRight` is false, and the failure prints `oops`. If the body is a JSON object with an error in it, today's code only raises the count, whereas the new failure also shows that error text. Correct answers give the same `isRight` as before, so the existing test pins that down.

@@ -102,6 +102,14 @@
                 ElementsAre("run", "run", "run"));
 }
 
+// The answer's JSON object; an empty one when there is no answer or it is something else. It does
+// not throw for those: an exception that leaves a client's thread ends the whole test program.
+nlohmann::json Parsed(const httplib::Result& result) {
+    const nlohmann::json body =
+        result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+    return body.is_object() ? body : nlohmann::json::object();
+}
+
 TEST_F(HttpServiceTest, ManyClientsGetTheirOwnAnswersAndEveryRequestIsATreeThatAddsUp) {
     const Instance& back = Start();
     // The front's peer is the back, so each `/packages/shelf` on the front also makes one request
@@ -121,10 +129,13 @@
                 const httplib::Result largest = Ask(front, "/queries/largest?argument=" + rows);
                 const httplib::Result package = Ask(front, "/packages/shelf");
                 const bool isRight =
-                    largest && package &&
-                    nlohmann::json::parse(largest->body)["query"] == "largest " + rows &&
-                    std::to_string(nlohmann::json::parse(largest->body)["rows"].size()) == rows &&
-                    nlohmann::json::parse(package->body)["dependents"].size() == 2;
+                    Parsed(largest)["query"] == "largest " + rows &&
+                    std::to_string(Parsed(largest)["rows"].size()) == rows &&
+                    Parsed(package)["dependents"].size() == 2;
+                EXPECT_TRUE(isRight) << "client " << client << " in round " << round
+                                     << " asked for " << rows << " rows: "
+                                     << (largest ? largest->body : "no answer") << "; shelf: "
+                                     << (package ? package->body : "no answer");
                 // Atomic because all client threads add to it.
                 wrong += isRight ? 0 : 1;
             }
